When an operation on the scenario pair fails and leaves something behind on the disk, the error gives only the first cause. The author is not told that a save could not be undone, that an interrupted save or replace is still pending or its journal could not be removed, that a failed create left files behind, or that a repair cut only the situation file. Someone may then delete the very journal that would rescue the scenario. In these cases the message should also say, in Polish, what was left and what to do. Error codes must stay the same, and so must the messages of failures that clean up after themselves.

The scenario pair is careful about keeping its two files consistent, but it says little when that care runs into a second problem. In several places a failure can leave the disk in a state that matters to the author, and the AppError that reaches the error box describes only the call that failed first. The code knows what is left over at that moment and drops the knowledge.

The clearest case is the end of journaled. When change() or the removal of the journal fails, the catch block calls rollBack and then removes the journal if it is still open. If that fails too, the inner catch (...) releases the journal without deleting it, calls release() and swallows the second error. The bare throw afterwards sends on the original error. The comment there explains that the next open undoes the change, but that explanation exists only in the source.

Suppose a save fails with code 101 and the rollback then fails for the same reason. Under the present lines the author gets the standard text for 101 and nothing else, although the pair has just been closed and a file ending in -journal sits beside the scenario. It looks like litter, and deleting it removes the means of undoing the save. With the new lines the error still has code 101 and its text still starts with the same message, followed by a warning not to delete that file and the information that reopening the scenario in the editor undoes the save.

A journal on the disk is not the only possible outcome, though. RecordFile::remove promises that the removal has reached the device, so it can presumably fail after the entry is already gone. I therefore ask FileSystem::entryExists about the journal's path instead of assuming the file is there, and I record in filesBack whether rollBack finished. With no journal and the files back, the text says that they are as before the save but closed. With no journal and an unfinished rollback, it says that they may hold part of the save and need checking.

recoverPending has the same gap from the other side. It handles a journal that it finds, and for a save it calls rollBack with no context around it, so a write error during that undo reads like any ordinary file error. The author has no hint that an earlier, interrupted save is involved. The same sentence as in journaled fits here, because the journal is removed only after the switch and is still there when rollBack throws. I keep that sentence free of any claim that the files are closed, since recoverPending does not close them itself.

A pending replace needs its own wording, because it is finished and not undone. If renameOver fails for the list file after the situation file has been renamed, the new list file is still waiting under its staged name. That file and the journal are both needed, so the message asks the author to delete neither. The folder flush belongs inside the same try block: when it fails, the journal has not been removed yet, and the replace still counts as unfinished.

The last step of recoverPending removes the journal and flushes the folder. If the removal fails, the scenario has already been settled, which is the opposite of the previous cases, and it would be wrong to warn about an unfinished save. Here the added text says that no unfinished save remains in the files and that only the journal is left. If the flush fails after a successful removal, entryExists returns false and the error goes on unchanged, because there is no leftover file to name.

In createNew the cleanup goes through release(true), which by its contract reports nothing. If a record cannot be written and the new file cannot be removed either, the half-made file stays. RecordFile::create refuses anything already at its path, so the next attempt to create the same scenario fails because of a file the author was never told about. I want the message to name such files, whether it is one or both.

The important detail in createNew is not to blame files that were there before. The existing comment says that only a file made here is open, so I read isOpen() on both files before release(true) closes them. Afterwards I look only at the paths of files that were open. Take a scenario at /gry/Las.Kro whose list path is occupied by a folder: kro_ is open and gets removed, lis_ never opened, and the folder is not mentioned. The resulting error is identical to the present one. If /gry/Las.Kro itself cannot be removed, its path is added to the text.

cutTo cuts the situation file first and the list file second, with no journal around the two calls. With situations equal to 7, the first call leaves 3612 bytes and the second should leave 154. If the second throws code 5, the present error says only that access was denied, while the situation file has already been cut. The new message names both files, gives the number 7, and says that the repair has to be repeated. I do not try to put the cut records back, because that would require saving them first, which is a different change from reporting the failure properly.

For the mechanism I prefer one small helper, rethrowWith, called from inside a catch block. It rethrows the current exception and, if that is an AppError, throws a new one with the same code and the extended message. The alternative is a pair of handlers at every place, one for AppError and one for everything else, with the cleanup written twice or moved into a lambda. With the helper each place keeps its single catch (...), and an exception of another type, such as std::bad_alloc, passes through untouched. An empty text means a plain throw, so the ordinary paths keep the very same exception object.

Rethrowing from the helper is well defined in journaled as well. Once the inner catch (...) has finished, the exception being handled is the outer one again, so throw refers to the save's own error and not to the rollback's. That matches what the present throw does. I leave the second error out of the text, since the first cause explains the failure and two causes in one sentence would confuse more than help.

Keeping the code matters because callers can distinguish failures by code(), and only the text should grow. The file paths need some care with QString::arg: a folder name may contain a percent sign followed by a digit, and chained calls would then substitute into the path. The message for cutTo therefore passes its three values in one call, and the other messages have only one placeholder.

Tests should use a record file factory that fails on demand, which the program already provides for. A failed write whose rollback works must give exactly today's message and code. When the rollback fails as well, the code must be unchanged and the message must contain the journal's path, and reopening for writing must still restore the old records. I would also pin down a failed cut of the list file, a create whose cleanup cannot remove a file, and a create blocked by a folder at the list path, where the folder must not be named.

@@ -5,6 +5,7 @@
 #include "platform/core/OutputFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,51 @@
     }
     if (file.byteSize() != length)
         file.truncate(length);
+}
+
+// What a failure left on the disk, added to the message of the error that reports it.
+const QString kFilesLeftMessage =
+    QStringLiteral("z nowego scenariusza zostały niedokończone pliki: „%1” - usuń je, zanim "
+                   "utworzysz go ponownie");
+const QString kSavePendingMessage =
+    QStringLiteral("w plikach scenariusza został niedokończony zapis - nie usuwaj pliku „%1”, bo "
+                   "z niego ponowne otwarcie scenariusza w edytorze cofnie ten zapis");
+const QString kSaveUndoneMessage =
+    QStringLiteral("pliki scenariusza są takie jak przed zapisem, ale zostały zamknięte - otwórz "
+                   "scenariusz ponownie");
+const QString kSaveTornMessage =
+    QStringLiteral("zapisu nie udało się cofnąć, a jego dziennika już nie ma - pliki scenariusza "
+                   "mogą zawierać część tego zapisu, otwórz scenariusz ponownie i sprawdź go");
+const QString kReplacePendingMessage =
+    QStringLiteral("podmiana plików scenariusza nie została dokończona - nie usuwaj pliku „%1” "
+                   "ani nowych plików obok niego, bo z nich dokończy ją ponowne otwarcie "
+                   "scenariusza w edytorze");
+const QString kJournalLeftMessage =
+    QStringLiteral("w plikach scenariusza nie ma już niedokończonego zapisu, został tylko jego "
+                   "dziennik „%1”");
+const QString kHalfCutMessage =
+    QStringLiteral("plik sytuacji „%1” jest już przycięty (liczba sytuacji: %2), ale pliku listy "
+                   "„%3” nie udało się przyciąć - naprawę trzeba powtórzyć");
+
+// Called in a catch block: throws the caught error again with `aftermath` added to its
+// message. The code stays, since callers tell failures apart by it. With no aftermath, and
+// for an exception that is no AppError, the caught one goes on as it is.
+[[noreturn]] void rethrowWith(const QString& aftermath) {
+    if (aftermath.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const AppError& error) {
+        throw AppError(error.code(), error.message() + QStringLiteral(" - ") + aftermath);
+    }
+}
+
+// What a save leaves whose undoing failed too; `filesBack` tells whether both files were put
+// back before that. The journal may be gone: its removal can fail after the entry went.
+QString failedUndoAftermath(const QString& journalPath, bool filesBack) {
+    if (FileSystem::entryExists(journalPath))
+        return kSavePendingMessage.arg(journalPath);
+    return filesBack ? kSaveUndoneMessage : kSaveTornMessage;
 }
 
 } // namespace
@@ -180,9 +226,18 @@
     } catch (...) {
         // Only a file that was made here is open: a list file that could not be made (a
         // folder, a pipe of the same name) is left alone.
+        const bool madeKro = kro_->isOpen();
+        const bool madeLis = lis_->isOpen();
         kro_->release(true);
         lis_->release(true);
-        throw;
+        // A file that could not be removed would refuse the next create: name it.
+        QStringList left;
+        if (madeKro && FileSystem::entryExists(kroPath_))
+            left.append(kroPath_);
+        if (madeLis && FileSystem::entryExists(lisPath_))
+            left.append(lisPath_);
+        rethrowWith(left.isEmpty() ? QString()
+                                   : kFilesLeftMessage.arg(left.join(QStringLiteral("”, „"))));
     }
 }
 
@@ -337,17 +392,21 @@
         change();
         journal_->remove(); // the change happens here
     } catch (...) {
+        QString aftermath;
+        bool filesBack = false;
         try {
             rollBack(journal);
+            filesBack = true;
             if (journal_->isOpen())
                 journal_->remove();
         } catch (...) {
-            // The journal stays on the disk, and the next open undoes the change; until then
-            // nothing more is written through this pair.
+            // A journal still on the disk lets the next open undo the change; until then
+            // nothing more is written through this pair, and the author is told.
             journal_->release(false);
             release();
-        }
-        throw;
+            aftermath = failedUndoAftermath(SaveJournal::pathFor(kroPath_), filesBack);
+        }
+        rethrowWith(aftermath);
     }
     return journal;
 }
@@ -442,21 +501,34 @@
         access_ = RecordFile::Access::ReadOnly;
         return false;
     case Found::Kind::Save:
-        rollBack(found.save);
+        try {
+            rollBack(found.save);
+        } catch (...) {
+            rethrowWith(kSavePendingMessage.arg(path));
+        }
         break;
     case Found::Kind::Replace:
-        for (const QString& target : {kroPath_, lisPath_}) {
-            const QString staged = ReplaceJournal::stagedPath(target);
-            if (FileSystem::entryExists(staged))
-                OutputFiles::renameOver(staged, target);
-        }
-        OutputFiles::syncFolder(QFileInfo(kroPath_).absolutePath());
+        try {
+            for (const QString& target : {kroPath_, lisPath_}) {
+                const QString staged = ReplaceJournal::stagedPath(target);
+                if (FileSystem::entryExists(staged))
+                    OutputFiles::renameOver(staged, target);
+            }
+            OutputFiles::syncFolder(QFileInfo(kroPath_).absolutePath());
+        } catch (...) {
+            rethrowWith(kReplacePendingMessage.arg(path));
+        }
         break;
     case Found::Kind::CutShort:
         break;
     }
-    OutputFiles::removeEntry(path);
-    OutputFiles::syncFolder(QFileInfo(kroPath_).absolutePath());
+    try {
+        OutputFiles::removeEntry(path);
+        OutputFiles::syncFolder(QFileInfo(kroPath_).absolutePath());
+    } catch (...) {
+        // The files are settled by now: only the journal can be left.
+        rethrowWith(FileSystem::entryExists(path) ? kJournalLeftMessage.arg(path) : QString());
+    }
     return found.kind == Found::Kind::Replace;
 }
 
@@ -505,7 +577,13 @@
     if (!locked.taken)
         throw AppError(AppError::Other, BusyOpenMessage);
     kro_->truncate(situations * TRekordKroku::Size);
-    lis_->truncate(situations * TRekordListy::Size);
+    try {
+        lis_->truncate(situations * TRekordListy::Size);
+    } catch (...) {
+        // No journal covers a repair: the situation file stays cut. The values go in by one
+        // call, since a path may itself hold a "%2".
+        rethrowWith(kHalfCutMessage.arg(kroPath_, QString::number(situations), lisPath_));
+    }
 }
 
 void ScenarioPair::closeOpen() {
